The conformance suite's rewrite check always lets our writer use all five row filters at once. A filter the writer rarely picks may go untested, and Sub alone, the default setting, is never tried. Every valid suite image should also survive a rewrite with each filter as the only one allowed, interlaced and not, and a failure should tell which filters were allowed.

`rewrite` takes the image and an interlace method, then assigns `image.Filters` the fixed set of `pfNone`, `pfSub`, `pfUp`, `pfAverage` and `pfPaeth`. The loop that calls it varies only the interlace method, so each image is written twice, both times with the same filters. With all five allowed, the writer probably decides per row which one to use. A mistake in a filter it seldom picks for these images could therefore stay hidden. The default setting of a new image is also `pfSub` alone, and every cell is written that way, yet this check never uses that setting.

I let `rewrite` take the filters from its caller and loop over a small table of sets: the existing set of five first, then each filter alone. The comparison with libpng's decoding of the source image needs no change, because filtering is lossless and the pixels must come out equal whichever filter is used. The set of five stays in the table because it covers the writer's choice between filters, which single sets do not. I considered a separate test for the single filters, but it would repeat the loading and all the comparisons just to change one setting. Trying all 31 non-empty combinations would multiply the work without isolating a filter any better than the single sets do.

Take one image written without interlacing. Today it is saved once, with the filter bits equal to 31. With the table it is saved six times, with bits 31, 1, 2, 4, 8 and 16. Counting both interlace methods, the number of rewrites per image goes from 2 to 12. If the Paeth filter went wrong but was never picked from the full set, today's two rewrites would pass, whereas the rewrite with bits 16 should expose it.

The trace has to change as well, since "interlaced" alone would no longer identify the failing case. I put the filter bits in front of it, so a failure with Paeth alone and interlacing reads "filter bits 16, interlaced". Because `bits` is a `std::uint8_t`, it would be streamed as a character, so I cast it to `int`. The same loaded image serves all the rewrites, just as it already serves two, and `rewrite` sets both the interlace method and the filters before each save, so no setting carries over from the previous round.

What the check pins down is that libpng reads back the same size, colours and alpha for each filter set. I do not assert the filter byte stored in front of each row. That would need the row layout of every colour type and bit depth, plus an assumption about how strictly the writer follows the set, which still has to be checked in the writer.

@@ -77,11 +77,17 @@
     return out;
 }
 
-// Re-encodes the decoded image with our writer, interlaced or not, with every filter allowed.
-Bytes rewrite(TPNGObject& image, TInterlaceMethod interlace)
+// The filter sets every image is rewritten with: all five together, then each one alone, so that no
+// filter goes untried because the writer prefers another.
+constexpr TFilters filterSets[] = {
+    {pfNone, pfSub, pfUp, pfAverage, pfPaeth}, {pfNone}, {pfSub}, {pfUp}, {pfAverage}, {pfPaeth},
+};
+
+// Re-encodes the decoded image with our writer, interlaced or not, with the given filters allowed.
+Bytes rewrite(TPNGObject& image, TInterlaceMethod interlace, TFilters filters)
 {
     image.InterlaceMethod = interlace;
-    image.Filters = {pfNone, pfSub, pfUp, pfAverage, pfPaeth};
+    image.Filters = filters;
     platform::MemoryStream out;
     image.SaveToStream(out);
     return Bytes(out.bytes().begin(), out.bytes().end());
@@ -130,15 +136,17 @@
     TPNGObject image;
     platform::MemoryStream stream(bytes);
     image.LoadFromStream(stream);
-    for (TInterlaceMethod interlace : {imNone, imAdam7}) {
-        SCOPED_TRACE(interlace == imAdam7 ? "interlaced" : "not interlaced");
-        const testpng::Decoded again = testpng::decodeWithLibpng(rewrite(image, interlace));
-        ASSERT_TRUE(again.ok) << again.error;
-        EXPECT_EQ(again.width, original.width);
-        EXPECT_EQ(again.height, original.height);
-        EXPECT_TRUE(again.rgb == original.rgb);
-        EXPECT_TRUE(again.alpha == original.alpha);
-    }
+    for (const TFilters filters : filterSets)
+        for (TInterlaceMethod interlace : {imNone, imAdam7}) {
+            SCOPED_TRACE(testing::Message() << "filter bits " << static_cast<int>(filters.bits) << ", "
+                                            << (interlace == imAdam7 ? "interlaced" : "not interlaced"));
+            const testpng::Decoded again = testpng::decodeWithLibpng(rewrite(image, interlace, filters));
+            ASSERT_TRUE(again.ok) << again.error;
+            EXPECT_EQ(again.width, original.width);
+            EXPECT_EQ(again.height, original.height);
+            EXPECT_TRUE(again.rgb == original.rgb);
+            EXPECT_TRUE(again.alpha == original.alpha);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PngSuiteValid, testing::ValuesIn(suiteFiles(false)), rowName);
